Tab and shift-tab can put the focus outside the active focus trap. This happens when more than 100 focusable elements lie between one trap element and the next. It also happens when the trap offers no tab stop and the focus began on an element that tabbing does not come back to. Keyboard users then end up behind the trap.

Tabbing should reach the trap's next element however many elements lie between. If it can reach none, the focus should return to where it was, or be cleared if that element is no longer drawn. It must still always finish. Tabbing without a trap stays as it is.

`cycle_focus` serves both tab and shift-tab. Without an active trap it makes one move and returns. With a trap it notes `window.focused()` as `start`, moves once, and then keeps moving until `trap->contains_focused(window)` holds. That loop has two other exits: the counter reaching `kMaxTrapMoves`, which is 100, and the focus coming back to `start`. Neither exit checks that the focus ended in an acceptable place.

The counter is the first cause of trouble. One move is made before the loop and at most 100 inside it, so the search covers at most 101 elements. If none of those lies in the trap, the loop simply ends, and the focus stays on the last element it touched. That element is outside the trap, which is exactly what the trap is meant to prevent.

The second cause is the comparison with `start`. It assumes that the cycle passes through the element where it began. An element can have the focus without being a tab stop, for example a dialog container that was focused from code. `focus_next` and `focus_prev` probably visit tab stops only, so such a `start` never comes round again. The same is true when `start` is empty because nothing had the focus. If the trap has no tab stop either, only the counter ends the loop, and again the focus is left outside.

Take a trap holding tab stops A and B, followed in tab order by 150 others, with the focus on B. Today the first move goes to the first outside element, and the 100 moves in the loop reach the 101st. The loop ends there, so the user has tabbed out of the trap. With the new code the search goes on past all 150, and the 151st move lands on A, where it stops. With exactly 100 elements outside, the present code still gets back to A, so the fault only appears on a busy window.

Now take a trap whose container D has the focus, is not a tab stop and holds none, with three stops x, y and z outside. Assume that the first move lands on x. Today the 101 moves go round x, y and z and end on y. With the new code the moves reach x, y and z, the fourth move meets x again, and the focus is given back to D.

Raising the limit would not be enough. A larger number moves the first failure further away, but it does nothing for the second one, where the loop would only circle longer before stopping in the wrong place. What I want is an end condition that follows from the elements themselves, namely that every element the moves can reach has been tried.

The simplest such condition would remember the first element reached and stop when it returns. That covers a `start` that is no tab stop, but it still assumes a clean ring. `Window` lets code register focus listeners, and a listener may send the focus on to another element. If z's listener passes the focus to y, the moves can alternate between those two and never see x again. Without a counter that would hang the UI thread. So I record every focused element and stop as soon as any of them appears a second time. Each move then either finds a new element or ends the search, so it finishes for any finite set of elements.

I put this state in a small class, `FocusWalk`, which holds the window, the step to take, the starting focus and the elements seen. Its `advance` makes one move and says whether the result was new. The starting focus is recorded as seen from the outset, so coming back to it ends the search as it does now. The entries are optional ids, so a window where no element can take the focus also works: the focus stays empty, and an empty value is already in the record.

The order of the two tests in `cycle_focus` matters. When the trap's only tab stop already has the focus, the walk comes back to that element, and `advance` reports that nothing new was found. This is still a proper result, because the focus is in the trap. So I ask the trap after every move, including the last one, and only then consider giving the focus back.

Giving it back needs a `FocusHandle`, since `Window::focus` takes a handle and not an id. `Window::focused_handle` supplies one for the focused element, provided that the last frame drew it, and it has to be read before the first move. If the focus is already on the starting element, `restore` does nothing. If there is no handle, either nothing had the focus or its element is no longer drawn, and then `restore` calls `blur`. An empty focus is better than one on an element behind the trap.

For the record I use a vector with `std::find`. It needs nothing from the id type but the equality that the present comparison already relies on, whereas a hash set would also need a hash. The search is quadratic in the number of elements passed, but with a few hundred tab stops that is a small number of integer-like comparisons for one key press. `window.focused()` returns an optional by value, so storing it holds no reference into the window.

The walk has to keep the step it takes, so I pass `focus_next` or `focus_prev` as a pointer to member instead of a `bool` that a lambda turns into a call. Both are plain, non-overloaded members of `Window` with the same signature. The path without a trap uses the same pointer and still makes exactly one move. `on_action_tab` and `on_action_tab_prev` keep their signatures, so whoever calls them is unaffected.

One thing does not change: the elements passed over still receive the focus for a moment, so their listeners may run. `Window` offers moves but no query for the tab order, so I see no way to look ahead from here. In the failing case there is one more focus change when the starting element gets the focus back. That seems right, as its listeners should learn that it has the focus again.

A test should pin down four cases. A trap with two stops and more than 100 outside should go from its last stop to its first on tab, and the other way on shift-tab. A trap with no stops, whose focused container is no tab stop, should keep the focus on the container. A trap with one focused stop should keep it there. Finally, an outside element whose focus listener sends the focus back to another outside element should not stop the tab from finishing.

@@ -12,7 +12,10 @@
 #include "platform/services.hpp"
 #include "platform/unicode.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace component {
 
@@ -24,23 +27,69 @@
     std::unordered_map<platform::WindowId, platform::WeakEntity<Root>> roots;
 };
 
-constexpr int kMaxTrapMoves = 100;
+// `Window::focus_next` or `Window::focus_prev`.
+using FocusStep = void (platform::Window::*)();
 
-void cycle_focus(platform::Window& window, platform::App& app, bool forward) {
-    auto move = [&] { forward ? window.focus_next() : window.focus_prev(); };
+// One tab's search for an element that may have the focus: it focuses one
+// element after another, and can give the focus back to where it was.
+class FocusWalk {
+public:
+    FocusWalk(platform::Window& window, FocusStep step)
+        : window_(window),
+          step_(step),
+          start_(window.focused()),
+          start_handle_(window.focused_handle()),
+          seen_{start_} {}
+
+    // Moves the focus once. False when that led to an element met before, so
+    // that going on would only repeat the walk. Any element counts, not just
+    // the start: the start may be no tab stop, and a focus listener may send
+    // the focus elsewhere, so the walk need not come back to where it began.
+    bool advance() {
+        (window_.*step_)();
+        const auto focused = window_.focused();
+        if (std::find(seen_.begin(), seen_.end(), focused) != seen_.end()) return false;
+        seen_.push_back(focused);
+        return true;
+    }
+
+    // Gives the focus back to the element that had it before the walk. Without
+    // a handle (nothing was focused, or the last frame did not draw it) the
+    // focus is cleared rather than left on an element the walk passed.
+    void restore() {
+        if (window_.focused() == start_) return;
+        if (start_handle_) {
+            window_.focus(*start_handle_);
+        } else {
+            window_.blur();
+        }
+    }
+
+private:
+    platform::Window& window_;
+    FocusStep step_;
+    std::optional<platform::FocusId> start_;
+    std::optional<platform::FocusHandle> start_handle_;
+    std::vector<std::optional<platform::FocusId>> seen_;
+};
+
+// Takes one step without an active trap; with one, goes on to the next element
+// inside it, or leaves the focus where it was when the trap offers none.
+void cycle_focus(platform::Window& window, platform::App& app, FocusStep step) {
     auto trap = focus_trap::active_focus_trap(window, app);
     if (!trap) {
-        move();
+        (window.*step)();
         return;
     }
-    const auto start = window.focused();
-    move();
-    // Past elements outside the trap; stop once the cycle is back where it
-    // began, so a trap without focusable elements cannot loop for ever.
-    for (int i = 0; i < kMaxTrapMoves && !trap->contains_focused(window); ++i) {
-        move();
-        if (window.focused() == start) break;
+    FocusWalk walk(window, step);
+    bool more = true;
+    while (more) {
+        more = walk.advance();
+        // Asked after the last move too: a trap whose only tab stop already
+        // had the focus is back on that element now.
+        if (trap->contains_focused(window)) return;
     }
+    walk.restore();
 }
 
 }  // namespace
@@ -95,9 +144,13 @@
     cx.notify();
 }
 
-void Root::on_action_tab(platform::Window& window, platform::App& app) { cycle_focus(window, app, true); }
+void Root::on_action_tab(platform::Window& window, platform::App& app) {
+    cycle_focus(window, app, &platform::Window::focus_next);
+}
 
-void Root::on_action_tab_prev(platform::Window& window, platform::App& app) { cycle_focus(window, app, false); }
+void Root::on_action_tab_prev(platform::Window& window, platform::App& app) {
+    cycle_focus(window, app, &platform::Window::focus_prev);
+}
 
 std::optional<std::string> Root::clipboard_text(std::string_view selected) {
     std::string_view trimmed = platform::unicode::trim(selected);
